TLanguageOrganizer cannot read back all the XML it writes. GetLangaugeTranslationForActiveCountry writes the code as the CountryCode attribute of Country and puts the texts inside that element. When such a Language element stands in a LanguageOrganizer document, loading stops with the failure for a country code that is not a number, and the message holds an empty code. The organizer should load this layout as well as the one it writes for all countries, so that one exported country can be brought back in. Documents that load today must give the same result, and the XML that is written must not change.

The organizer writes a Language element in two layouts. GetLanguageOrganizerAsXML writes Country with the code as its text and lets LanguageTranslation follow as a sibling. GetLangaugeTranslationForActiveCountry writes the code as the CountryCode attribute of Country, and the LanguageTranslation element goes inside Country. The comment above the second method says openly that the two differ, but the reader knows only the first layout.

The cause is in loadLanguage. It checks that Language has a Country child and then takes the code from XmlChildText(language, "Country"). In the attribute layout the first text child of Country does not exist, so the code is an empty string, toInt fails, and the function returns CountryCodeIsNotANumberTxt with an empty argument. Even with a code, the next step would miss the texts, because it looks for LanguageTranslation directly under Language and not under Country.

Take a LanguageOrganizer document that holds one Language, whose Country has CountryCode="47" and encloses a LanguageTranslation with one Name entry. Under the present lines code is "", isNumber is false, and the load fails before AddCountry is called. Under the new lines the code is "47" and the texts node is the enclosed LanguageTranslation, so country 47 is added and its entry is read by the same TLanguageTranslation::LoadfromXMLNode that serves the other layout.

The message is a problem of its own. If the attribute holds "abc", the present failure still carries an empty code, so the reader of the message learns nothing about the value that is wrong. Once the attribute is what gets parsed, the same failure carries "abc". The check and the translation key stay as they are, and only the argument becomes useful.

One way out would be to make both writers produce the same layout. I reject that, because the output of GetLangaugeTranslationForActiveCountry is a documented form with Country CountryCode, and the tests of the organizer call that method. Text exported earlier would also remain unreadable. The reader has to learn the second layout, and the output of both writers has to stay identical line for line.

The important question is how loadLanguage tells the layouts apart without changing what loads today. A Country that has both a text and a CountryCode attribute is currently read by its text, and that must remain so. I therefore recognise the attribute layout only when three things hold: Country encloses a LanguageTranslation, it has the CountryCode attribute, and its own text is blank after trimming. Every element that meets these conditions has an empty code today and so fails today, which means that no successful load can turn into a different one.

An element that misses one of these conditions goes through the old rules. A Country with the attribute but without an enclosed LanguageTranslation still has an empty text, so it still fails as a code that is not a number. I considered passing it over as a success, as happens for a Language with a valid code and no LanguageTranslation. That would hide a malformed element that is reported at present, and the writer does not produce it, since LanguageTranslationAsXML writes its start and end tags even for a country without entries.

For the structure, I want each layout's writer and reader next to each other in the anonymous namespace. The gap exists because the layouts are spelled out in methods far apart, with the element names repeated as literals on both sides. Two small append functions and two small reading functions, grouped by layout, make it obvious when one half is missing. The names LanguageOrganizer, Language, Country, CountryCode and LanguageTranslation become constants that both halves use, so the root check in LoadfromXMLFile and the search in LoadfromXMLNode take them from there too.

The reading functions return an optional TLanguageEntry with the code as written and the node that holds the texts. loadLanguage asks for the attribute layout first and then for the text layout, and everything after that is common: the number check, the pass-over when there are no texts, AddCountry, and the reading of the entries. I prefer this to two branches inside loadLanguage, because the rules about duplicates and about not leaving an empty country behind then exist once and hold for both layouts. An added private method would need a declaration in the header, whereas free functions in this file do not.

Trimming applies to both codes. The present code trims the text of Country, so " 47 " is accepted there, and I trim the attribute in the same way. Duplicates also work across layouts: if a document gives country 47 once with the code as text and once as an attribute, the second element reaches AddCountry, gets false, and yields the failure for a country given twice. The first one stays loaded, which matches how the loaders treat failures elsewhere.

The writers need care with indentation. GetLanguageOrganizerAsXML puts Language at indent + 2 and its children at indent + 4. The append function takes the indentation of the Language element itself, so the caller passes indent + 2 and the function adds 2 for the children. With indent 0 this gives 2 and 4 blanks, as before, and the empty line after each Language remains. The single-country writer keeps its fixed positions: Language at 0, Country at 2 and the texts at 4.

LoadfromXMLFile keeps its rule that a document element other than LanguageOrganizer loads nothing and is no failure. The header states this for callers, so the exported Language element is read where a Language element belongs, as a child of LanguageOrganizer. LoadfromXMLNode needs no new logic for that, because it already hands every element it visits to loadLanguage, whatever the layout inside.

Some comments become incomplete and have to follow. The one above GetLanguageOrganizerAsXML calls its layout the form loadLanguage reads back, which suggests that it is the only one. The one above GetLangaugeTranslationForActiveCountry should say that its layout can be read too. The comment on loadLanguage should explain why the text of Country takes precedence, since a later reader might otherwise simplify the condition and change how mixed elements load.

A test should do the round trip: fill a country, make it active, collect the lines of GetLangaugeTranslationForActiveCountry, put them inside a LanguageOrganizer element, load them into a new organizer, and compare the two translations with operator==. Further cases should pin down that CountryCode="abc" fails with "abc" in the argument, that a Country with the text 44 and the attribute 47 still loads as 44 from a sibling LanguageTranslation, and that the same country in both layouts is reported as given twice. A comparison of the lines from both writers with their present form would guard the output.

@@ -4,7 +4,8 @@
  * already exists as a failure, so call Clear before reading the same data again. Loading does not
  * choose the active country; call SetActiveCountry afterwards, since it checks which countries
  * exist. Failures travel up as OperationResult, and the file-level loaders put the file name in
- * front.
+ * front. The XML has two layouts of the Language element, one written for all countries together
+ * and one for the active country alone; the loaders read both.
  */
 #include "foundation/language_organizer.h"
 
@@ -27,6 +28,77 @@
 OperationResult fileFailure(const QString &fileName, const QString &cause)
 {
     return OperationResult::failure(fileName + QStringLiteral(": ") + cause);
+}
+
+// The names shared by the code that writes the XML and the code that reads it back.
+constexpr char OrganizerElement[] = "LanguageOrganizer";
+constexpr char LanguageElement[] = "Language";
+constexpr char CountryElement[] = "Country";
+constexpr char CountryCodeAttribute[] = "CountryCode";
+constexpr char TranslationElement[] = "LanguageTranslation";
+
+// What a Language element says about its country: the code as it is written there, without
+// surrounding blanks, and the element with the texts (an empty node when there is none).
+struct TLanguageEntry
+{
+    QString code;
+    pugi::xml_node texts;
+};
+
+// The layout for all countries together: the code is the text of Country, and the texts follow it.
+//   <Language>
+//     <Country>47</Country>
+//     <LanguageTranslation>..</LanguageTranslation>
+//   </Language>
+// The Language element starts at indent; an empty line comes after it.
+void appendLanguageWithCodeAsText(QStringList &lines, int indent, int country,
+                                  const TLanguageTranslation &translation)
+{
+    const QString language = QLatin1String(LanguageElement);
+    lines.append(XMLIndent(indent) + XMLStartTag(language));
+    lines.append(XMLIndent(indent + 2) + XMLElement(QLatin1String(CountryElement), QString::number(country)));
+    translation.LanguageTranslationAsXML(lines, indent + 2);
+    lines.append(XMLIndent(indent) + XMLEndTag(language));
+    lines.append(QString());
+}
+
+// No entry when the element has no Country.
+std::optional<TLanguageEntry> entryWithCodeAsText(const pugi::xml_node &language)
+{
+    if (!XmlHasChild(language, CountryElement))
+        return std::nullopt;
+    return TLanguageEntry{XmlChildText(language, CountryElement).trimmed(), language.child(TranslationElement)};
+}
+
+// The layout for one country alone: the code is an attribute of Country, which encloses the texts.
+//   <Language>
+//     <Country CountryCode="47" >
+//       <LanguageTranslation>..</LanguageTranslation>
+//     </Country>
+//   </Language>
+// The Language element starts at indentation 0; an empty line comes after it.
+void appendLanguageWithCodeAsAttribute(QStringList &lines, int country, const TLanguageTranslation &translation)
+{
+    const QString language = QLatin1String(LanguageElement);
+    const QString countryTag = QLatin1String(CountryElement);
+    lines.append(XMLStartTag(language));
+    lines.append(XMLIndent(2) + XMLTagOpen(countryTag)
+                 + XMLAttribute(QLatin1String(CountryCodeAttribute), QString::number(country)) + XMLTagClose());
+    translation.LanguageTranslationAsXML(lines, 4);
+    lines.append(XMLIndent(2) + XMLEndTag(countryTag));
+    lines.append(XMLEndTag(language));
+    lines.append(QString());
+}
+
+// No entry unless Country has the attribute, encloses the texts and has no text of its own: a
+// Country with a text belongs to the other layout, whatever attributes it carries.
+std::optional<TLanguageEntry> entryWithCodeAsAttribute(const pugi::xml_node &language)
+{
+    const pugi::xml_node country = language.child(CountryElement);
+    const pugi::xml_node texts = country.child(TranslationElement);
+    if (!texts || !country.attribute(CountryCodeAttribute) || !XmlText(country).trimmed().isEmpty())
+        return std::nullopt;
+    return TLanguageEntry{XmlAttributeText(country, CountryCodeAttribute).trimmed(), texts};
 }
 } // namespace
 
@@ -128,7 +200,7 @@
         return fileFailure(fileName, document.errorMessage());
     // A readable document with a different root counts as holding no languages and succeeds
     // without changes.
-    if (!document.hasDocumentElement("LanguageOrganizer"))
+    if (!document.hasDocumentElement(OrganizerElement))
         return OperationResult::success();
     OperationResult result = LoadfromXMLNode(document.documentElement());
     if (!result)
@@ -141,7 +213,7 @@
     // The search by name finds the first Language element; after that each sibling is visited
     // whatever its name, so text and comment nodes must be skipped. Loading stops at the first
     // failure, and countries read before it remain.
-    for (pugi::xml_node language = node.child("Language"); language; language = language.next_sibling()) {
+    for (pugi::xml_node language = node.child(LanguageElement); language; language = language.next_sibling()) {
         if (language.type() != pugi::node_element)
             continue;
         if (OperationResult result = loadLanguage(language); !result)
@@ -150,25 +222,28 @@
     return OperationResult::success();
 }
 
-// Reads one country. An element without Country or without LanguageTranslation is passed over as a
-// success, while a code that is not a number is a failure.
+// Reads one country in either layout. An element without Country, or with a valid code but without
+// LanguageTranslation, is passed over as a success, while a code that is not a number is a failure.
 OperationResult TLanguageOrganizer::loadLanguage(const pugi::xml_node &language)
 {
-    if (!XmlHasChild(language, "Country"))
+    // The attribute layout is tried first because it is recognised by more conditions; whatever
+    // does not meet them all is judged as the text layout.
+    std::optional<TLanguageEntry> entry = entryWithCodeAsAttribute(language);
+    if (!entry)
+        entry = entryWithCodeAsText(language);
+    if (!entry)
         return OperationResult::success();
-    const QString code = XmlChildText(language, "Country").trimmed();
     bool isNumber = false;
-    const int country = code.toInt(&isNumber);
+    const int country = entry->code.toInt(&isNumber);
     if (!isNumber)
-        return OperationResult::failure(TranslateKey("CountryCodeIsNotANumberTxt").arg(code));
-    const pugi::xml_node translation = language.child("LanguageTranslation");
-    if (!translation)
+        return OperationResult::failure(TranslateKey("CountryCodeIsNotANumberTxt").arg(entry->code));
+    if (!entry->texts)
         return OperationResult::success();
     // The country is added after the other checks, so an element rejected by them leaves no empty
     // entry. If reading the texts then fails, the entry stays with whatever was read.
     if (!AddCountry(country))
         return twiceFailure(country);
-    return GetCountryTranslation(country)->LoadfromXMLNode(translation);
+    return GetCountryTranslation(country)->LoadfromXMLNode(entry->texts);
 }
 
 // Loads into a local translation first, so the country is replaced as a whole. When reading fails
@@ -244,20 +319,14 @@
     return result;
 }
 
-// Appends to lines without clearing them. Country is written as a child element holding the code,
-// the form loadLanguage reads back.
+// Appends to lines without clearing them. Every country is written in the layout with the code as
+// the text of Country, one of the two that loadLanguage reads back.
 void TLanguageOrganizer::GetLanguageOrganizerAsXML(QStringList &lines, int indent) const
 {
-    const QString root = QStringLiteral("LanguageOrganizer");
-    const QString language = QStringLiteral("Language");
+    const QString root = QLatin1String(OrganizerElement);
     lines.append(XMLIndent(indent) + XMLStartTag(root));
-    for (const auto &[country, translation] : FCountryLangDict) {
-        lines.append(XMLIndent(indent + 2) + XMLStartTag(language));
-        lines.append(XMLIndent(indent + 4) + XMLElement(QStringLiteral("Country"), QString::number(country)));
-        translation->LanguageTranslationAsXML(lines, indent + 4);
-        lines.append(XMLIndent(indent + 2) + XMLEndTag(language));
-        lines.append(QString());
-    }
+    for (const auto &[country, translation] : FCountryLangDict)
+        appendLanguageWithCodeAsText(lines, indent + 2, country, *translation);
     lines.append(XMLIndent(indent) + XMLEndTag(root));
 }
 
@@ -283,19 +352,12 @@
 }
 
 // Here the code is an attribute of Country, which also encloses the texts, unlike the layout of
-// GetLanguageOrganizerAsXML. Nothing is appended when the active country is not loaded.
+// GetLanguageOrganizerAsXML. loadLanguage reads this layout too, so the lines can stand inside a
+// LanguageOrganizer element. Nothing is appended when the active country is not loaded.
 void TLanguageOrganizer::GetLangaugeTranslationForActiveCountry(QStringList &lines) const
 {
-    const TLanguageTranslation *translation = GetCountryTranslation(FActiveCountry);
-    if (!translation)
-        return;
-    lines.append(XMLStartTag(QStringLiteral("Language")));
-    lines.append(XMLIndent(2) + XMLTagOpen(QStringLiteral("Country"))
-                 + XMLAttribute(QStringLiteral("CountryCode"), QString::number(FActiveCountry)) + XMLTagClose());
-    translation->LanguageTranslationAsXML(lines, 4);
-    lines.append(XMLIndent(2) + XMLEndTag(QStringLiteral("Country")));
-    lines.append(XMLEndTag(QStringLiteral("Language")));
-    lines.append(QString());
+    if (const TLanguageTranslation *translation = GetCountryTranslation(FActiveCountry))
+        appendLanguageWithCodeAsAttribute(lines, FActiveCountry, *translation);
 }
 
 QStringList TLanguageOrganizer::TranslationCountryList() const
